brokenInputThenAGoodFile can pass without testing what its row says. The "spaces and non-ASCII" row opens a complete copy of the good clip, yet an error message is accepted there as readily as playback, so a player that cannot open such names would go unnoticed. The inputs are also made carelessly: a folder that cannot be created or a short write goes unreported, and after a failed copy the test still opens the path. That row should require playback with no message, and a row whose input cannot be made should fail at once, naming the path.

The test makes one input per row, opens it with PlayOutsideFile and waits until either a message has arrived or playing() holds. What it then demands depends on the bool column mayPlay. With false, there must be exactly one message that starts with "Error : ". With true, the only demand on the input is that no more than one message has arrived after a further 300 ms.

That bool has to describe three different situations. Random bytes, a text file, an empty file and a folder must end in a message. The MPEG cut at 30000 bytes may end either way, because its start may still be playable. The row "spaces and non-ASCII" is neither: its byte count is -1, so it is the whole of clip.mpg under another name, and nothing in it is broken. It is still marked true, which means "may play" and not "must play".

Take that row with a player that mangles the ê in "Fête à la Plage.mpg" and reports that the file cannot be opened. Under the present lines, messages holds one text, the wait ends, the mayPlay branch is skipped, and messages.size() <= 1 is satisfied. The message is logged and the test goes on to the good file, so the row passes although the one thing it exists to catch has happened. With the new expectation, the same single message makes the row fail and the failure shows its text.

The second weakness is in how the inputs are made. copyPart uses QVERIFY inside a void helper, which returns from the helper only. The failure is recorded, but the test carries on and opens a path that was never written, so a second, misleading failure can follow after a wait of up to 15 seconds. The result of out.write is dropped entirely, and so are the result of t.write for the text file and that of QDir().mkpath for the folder.

The folder case is the worst of these, because it can pass. If mkpath returns false, nothing is recorded and the player is given a path that does not exist. It probably answers with an "Error : " message for that too, which is exactly what the row wants, so a row named "a folder" would pass without any folder. With the result checked, the row stops before PlayOutsideFile is called and names the path.

For the expectation I prefer an enum with three values to a second bool. Two bools would allow a row that must play but may not, and every reader would have to work out which combinations make sense. ExpectedEnd with Message, Either and Playback says in the row itself what is demanded. A QTest column needs a type known to the meta-type system, and Q_DECLARE_METATYPE at global scope after the anonymous namespace provides that without depending on automatic registration.

For the inputs, the helpers return bool and the test holds the single QVERIFY2, because only a check in the test function itself can end the test. makeFile opens, writes, compares the written count with data.size() and flushes, so data still in QFile's buffer is not mistaken for data in the file. The empty input goes through the same helper with an empty QByteArray: zero bytes are written, zero equals the size, and the file exists with nothing in it, as today.

copyPart also returns false when it read nothing. Both media files it is used for, random.mpg and clip.mpg, are meant to have content, and an empty copy would silently turn any of the three rows that use them into a repeat of the "empty file" row. I do not compare the length read with the 30000 bytes asked for, since the row for the cut file accepts either ending anyway.

The check for Playback belongs after the 300 ms wait and after the line that logs the message. At that point an early message and a late one are both caught. An empty list there also proves that the clip did play, because the first wait could then only have ended through playing(). The failure text joins the list instead of reading messages[0], since QVERIFY2 may evaluate its description even when the condition holds, and indexing an empty list would then be an error.

Nothing is loosened by this. The four rows that had false keep the demand for exactly one "Error : " message with some text after it, the cut MPEG keeps its freedom, and the limit of one message still applies to every row. The only new demand on the player is that a whole clip plays under a name with spaces and accents. I expect that to hold today, as the same content plays from the media folder in the second half of the test, but a run still has to confirm it.

@@ -12,16 +12,30 @@
 // The media folder's path is set as a macro at build time.
 const QString kMedia = QStringLiteral(ORVANE_MEDIA_DIR);
 
-// Copies the first `bytes` bytes of `from`, or the whole file if `bytes` is negative. A failed
-// QVERIFY here returns from this helper only; the failure is still recorded for the test.
-void copyPart(const QString& from, const QString& to, qint64 bytes) {
+// How opening an input has to end.
+enum class ExpectedEnd {
+    Message,  // in one error message
+    Either,   // in an error message or in playback
+    Playback, // in playback, without any message
+};
+
+// Makes the file `path` holding `data`; false when not all of it could be written. The helpers
+// only report: a QVERIFY in them would not end the test that calls them.
+bool makeFile(const QString& path, const QByteArray& data) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
+
+// Copies the first `bytes` bytes of `from`, or the whole file if `bytes` is negative; false when
+// nothing could be read or the copy could not be written.
+bool copyPart(const QString& from, const QString& to, qint64 bytes) {
     QFile in(from);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QFile out(to);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes < 0 ? in.readAll() : in.read(bytes));
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QByteArray data = bytes < 0 ? in.readAll() : in.read(bytes);
+    return !data.isEmpty() && makeFile(to, data);
 }
 } // namespace
+Q_DECLARE_METATYPE(ExpectedEnd)
 
 // RealPlayerFixture is a private base. QObject comes first, as moc requires.
 class TestRealMedia : public QObject, RealPlayerFixture {
@@ -50,45 +64,45 @@
         // make a folder or a small text file.
         QTest::addColumn<QString>("source"); // "" makes an empty file
         QTest::addColumn<qint64>("bytes");   // -1 copies it whole
-        QTest::addColumn<bool>("mayPlay");   // a truncated file may still play its start
+        // A truncated file may still play its start; a whole one must play under any name.
+        QTest::addColumn<ExpectedEnd>("expected");
         QTest::newRow("empty file") << "empty.mpg"
-                                    << "" << qint64(0) << false;
+                                    << "" << qint64(0) << ExpectedEnd::Message;
         QTest::newRow("random bytes") << "random.mpg"
-                                      << "random.mpg" << qint64(-1) << false;
+                                      << "random.mpg" << qint64(-1) << ExpectedEnd::Message;
         QTest::newRow("truncated MPEG") << "cut.mpg"
-                                        << "clip.mpg" << qint64(30000) << true;
+                                        << "clip.mpg" << qint64(30000) << ExpectedEnd::Either;
         QTest::newRow("text named .avi") << "notes.avi"
-                                         << "text" << qint64(-1) << false;
+                                         << "text" << qint64(-1) << ExpectedEnd::Message;
         QTest::newRow("a folder") << "Folder.mpg"
-                                  << "folder" << qint64(-1) << false;
+                                  << "folder" << qint64(-1) << ExpectedEnd::Message;
         QTest::newRow("spaces and non-ASCII") << "Fête à la Plage.mpg"
-                                              << "clip.mpg" << qint64(-1) << true;
+                                              << "clip.mpg" << qint64(-1) << ExpectedEnd::Playback;
     }
     void brokenInputThenAGoodFile() {
         QFETCH(QString, name);
         QFETCH(QString, source);
         QFETCH(qint64, bytes);
-        QFETCH(bool, mayPlay);
+        QFETCH(ExpectedEnd, expected);
         // Every input is made under the fixture's dir, with the name from the row.
         const QString path = dir.filePath(name);
+        bool made = false;
         if (source == QLatin1String("folder")) {
-            QDir().mkpath(path);
+            made = QDir().mkpath(path);
         } else if (source == QLatin1String("text")) {
-            QFile t(path);
-            QVERIFY(t.open(QIODevice::WriteOnly));
-            t.write("This is a shopping list, not a film.\n");
+            made = makeFile(path, QByteArray("This is a shopping list, not a film.\n"));
         } else if (source.isEmpty()) {
-            QFile e(path);
-            // Opening the file for writing and writing nothing leaves it empty.
-            QVERIFY(e.open(QIODevice::WriteOnly));
+            made = makeFile(path, QByteArray());
         } else {
-            copyPart(kMedia + QLatin1Char('/') + source, path, bytes);
+            made = copyPart(kMedia + QLatin1Char('/') + source, path, bytes);
         }
+        // Without its input the row would test a missing file instead.
+        QVERIFY2(made, qPrintable(path));
 
         form->PlayOutsideFile(path);
         // Waits up to 15 s for either a message or playback, whichever comes first.
         QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty() || playing(), 15000);
-        if (!mayPlay) {
+        if (expected == ExpectedEnd::Message) {
             QCOMPARE(messages.size(), 1);
             QVERIFY2(messages[0].startsWith(QStringLiteral("Error : ")), qPrintable(messages[0]));
             // "Error : " is 8 characters, so a size above 12 needs at least 5 characters of text
@@ -100,6 +114,9 @@
         QVERIFY(messages.size() <= 1);
         // Logs which message each input produced.
         if (!messages.isEmpty()) qInfo().noquote() << name << "->" << messages[0];
+        // No message, early or late, also means that the first wait ended in playback.
+        if (expected == ExpectedEnd::Playback)
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 
         // Clears the messages so the good file's run starts from none.
         messages.clear();
